readzelmpixfile holds two zone loops that differ in small ways, and readnextzelmpixvar has a third. writezelmpixfile and writenextzelmpixvar both build their own 8-byte copy of pix, and writezelmpixfile chooses between the copy and pix once for the fixed variables and again for the free ones. A correction to one of these is easily missed in the others. Restructure the pix routines so that storing a variable's zones, the record order after the header and the 8-byte copy are each described once per direction. Values, file contents, announcements, error reports and record order must stay as they are.

The second pass of readzelmpixfile is where the problem is most visible. It has one nested loop for variables 1 to fixedvars and another for the free variables. Both create a zoneplacement, print an announcement, set u.context, call readvalues and advance. Inside each of them the destination is chosen again for every zone, either the 8-byte work array or pix. The writer already has writevariable for the same job, so the reading side is the one without a counterpart.

The two loops are not quite identical, and the difference is easy to overlook. For a formatted file the free-variable loop passes nptsz(iz) - ioff + 1 as the count instead of nptsz(iz). It appears as the first branch of a three-way choice, next to two branches that differ only in the array. Someone tidying this code could take it for a slip. I want it to survive as a named, commented condition, because the values callers get today depend on it.

readnextzelmpixvar holds a third form of the loop. It always stores into row 1, prints nothing, and uses the full nptsz(iz) even when the file is text. These are real differences between reading a whole file and reading one variable per call, so a shared function has to express them. I see three of them: the row, the announcement and the shortened count.

All three follow from one fact, namely which kind of read is in progress, so I give readvariable a single wholefile flag. When it is true, the row is ivar, each zone is announced, and the count is shortened if the file is text and ivar is at least firstfreevar. When it is false, the row is 1, nothing is printed and the count is full. Three separate parameters would allow combinations that no routine uses, and would leave each call to get them right.

Above that I add readsolution, a template on the element type, which reads the fixed variables, the free count, the labels and the free variables in that order. The template lets readzelmpixfile choose between work and pix once, before the first value record. The choice inside the zone loop then disappears, and the compiler makes one version for double and one for float. The three-way branch tested text before wide. I keep its meaning because an 8-byte file is never text in this routine: the shortened count depends on text alone, and the double version is only called when wide is true.

The free count needs care. In the second pass a failed read of nfree is tolerated: no error is reported and no labels or free variables follow. At present a file that is not wide then closes the unit and returns at once, while a wide file goes on to the narrowing block. In readsolution the tolerated failure returns true, so both cases continue in the caller. The narrowing block is still guarded by wide, so a 4-byte or formatted file skips it and should arrive at the close that probably ends the routine. I still have to confirm that nothing else sits between the two.

Failed reads keep their present behaviour. readvalues reports its own failure, so readvariable only passes false upwards, and readzelmpixfile returns without closing the unit, as it does today. A failed label read must still call detail::readfailed exactly once, and readsolution does that before it returns false. The context "free count" is still set just before that statement, and the "variable" and "zone" context is still set before each zone's record, so error messages name the same place.

A first example is a formatted file with node counts 4, 3 and 5 and one free variable. Suppose ioff is 5 for zone 3. For variable 3 the present code asks for 5 values in zone 3, columns 5 to 9. For variable 7 it asks for 5 - 5 + 1, which is 1 value, in column 5. The new readvariable gives 5 for variable 3, because 3 is below firstfreevar, and 1 for variable 7. readnextzelmpixvar asks for all 5 values of variable 7 in row 1, both now and afterwards. If zone 3 had only 3 nodes, the shortened count would be -1 in either version, and readvalues would get the same arguments.

On the writing side, the repeated part is the 8-byte copy. writezelmpixfile allocates npixvar by nptot, reports the allocation status, requires the array and fills it. writenextzelmpixvar does the same with one row. I put this into widened, which takes the number of rows and the routine's name, so that the message about missing memory still goes out under the right routine. It fills the copy by its own extents, as the present loops do.

A tempting alternative is to convert one variable at a time, or to convert in small blocks, so that the full 8-byte copy is never needed. That would save memory, but it would also change when a run ends for lack of it. The interface promises that a writer ends the run when its 8-byte copy cannot be allocated, and tests probably rely on that. I therefore keep the sizes that are allocated today and leave memory use for a separate decision.

writesolution then mirrors readsolution: variables 1 to fixedvars, the free count and labels if nfree is positive, and then the free variables. Today writelabels is called even when nfree is 0 or negative, but its loop from 1 to nfree then does nothing. Putting the count and the labels together in writefreelist, under the same nfree > 0 test, therefore writes the same records. With nfree equal to 22, both versions write the number 22, then 20 labels from strfree, then 2 blank labels. writenextzelmpixvar still writes the list for variable 7 without testing nfree, so a count of 0 is still recorded there.

The order of side effects in the writers matters too. The header goes out before the copy is allocated, in both writers, and it stays that way because widened is called in the argument of the first statement after the header. The copy is a temporary that lives until that statement ends, so in writezelmpixfile it is released before the unit is closed, as now. In writenextzelmpixvar the unit still stays connected, and the comment that says so remains true at the end of the function.

Everything new is internal to this file and the public signatures do not change, so callers need no change. Programs that use these routines pass formatted, unformatted and binary codes with either real width, and all of those combinations go through the new functions. The loop that passes over the fixed variables in the first pass stays separate. It stores nothing and needs no placement, so sharing it would only add another mode to readvariable.

A test should use at least three zones, because the shortened count and the full count agree in zones that start at column 1. It should pin down the values in zone 3 for a fixed and a free variable in formatted, 4-byte raw and 8-byte raw files, read both whole and one variable per call. It should also cover a file that ends after variable 6, in both raw widths, and check that the unit is closed afterwards. For the writers, comparing file bytes for nfree of 0, 1 and 22 is enough to fix the record order.

@@ -144,6 +144,46 @@
   return false;
 }
 
+// Reads the records of variable `ivar`, zone by zone; false after a failed read, which has been
+// reported. For a whole file (`wholefile`) the values go to row `ivar` and each zone is announced;
+// for one variable per call they go to row 1 and nothing is announced.
+template <class T>
+bool readvariable(io::unit& u, bool text, farray<T, 2>& a, index_t ivar, bool wholefile, int nzones,
+                  const farray<int, 1>& nptsz) {
+  const index_t row = wholefile ? ivar : 1;
+  // A formatted file read whole gives its free variables columns ioff .. nptsz(iz) only:
+  // nptsz(iz) - ioff + 1 values, from zone 3 on fewer.
+  const bool shortened = wholefile && text && ivar >= firstfreevar;
+  zoneplacement zp;
+  for (int iz = 1; iz <= nzones; ++iz) {
+    if (wholefile) io::print("Reading Pix Variable ", static_cast<int>(ivar), " in Zone ", iz, "...");
+    u.context = {"variable", ivar, "zone", iz};
+    const int n = nptsz(iz);
+    const index_t count = shortened ? static_cast<index_t>(n) - zp.ioff + 1 : n;
+    if (!readvalues(u, text, a, row, zp.ioff, count)) return false;
+    zp.advance(n);
+  }
+  return true;
+}
+
+// D to F of a file read whole, variable ivar into row ivar of `a`. A file without a free count ends
+// after D, which is no error; any other failed read has been reported when this returns false.
+template <class T>
+bool readsolution(io::unit& u, bool text, farray<T, 2>& a, int nzones, const farray<int, 1>& nptsz) {
+  for (index_t ivar = 1; ivar <= fixedvars; ++ivar)
+    if (!readvariable(u, text, a, ivar, true, nzones, nptsz)) return false;
+
+  u.context = {"free count"};
+  if (io::read(u, text, nfree) != rstat::ok) return true;  // tolerated: no message
+  if (readlabels(u, text) != rstat::ok) {
+    detail::readfailed();
+    return false;
+  }
+  for (index_t ivar = firstfreevar; ivar <= fixedvars + static_cast<index_t>(nfree); ++ivar)
+    if (!readvariable(u, text, a, ivar, true, nzones, nptsz)) return false;
+  return true;
+}
+
 // ---- writing ----------------------------------------------------------------------------------
 
 // H1 to H3 from the module variables: list-directed 8-byte values, 8-byte reals, or the values
@@ -159,10 +199,8 @@
 }
 
 // The free count and the labels. Labels beyond strfree's 20 slots are written as blanks.
-void writefreecount(io::unit& u, bool text) {
+void writefreelist(io::unit& u, bool text) {
   io::write(u, text, nfree);
-}
-void writelabels(io::unit& u, bool text) {
   const char25 blank;
   for (index_t k = 1; k <= nfree; ++k)
     io::writetext(u, text, k <= labelslots ? strfree(static_cast<std::size_t>(k)) : blank);
@@ -179,6 +217,26 @@
   }
 }
 
+// D to F of a file written whole, variable ivar from row ivar of `a`.
+template <class T>
+void writesolution(io::unit& u, bool text, const farray<T, 2>& a, int nzones, const farray<int, 1>& nptsz) {
+  for (index_t ivar = 1; ivar <= fixedvars; ++ivar) writevariable(u, text, a, ivar, nzones, nptsz);
+  if (nfree > 0) writefreelist(u, text);  // no free variables: the file ends after D
+  for (index_t ivar = firstfreevar; ivar <= fixedvars + static_cast<index_t>(nfree); ++ivar)
+    writevariable(u, text, a, ivar, nzones, nptsz);
+}
+
+// Rows 1 .. rows, node columns 1 .. nptot of pix widened to 8-byte reals, for a file of 8-byte
+// reals. The caller has checked that pix holds them; without memory for the copy the run ends.
+farray<double, 2> widened(const farray<float, 2>& pix, index_t rows, index_t nptot, const char* routine) {
+  farray<double, 2> work;
+  mod_gridvars::checkallocationerror(work.allocate(rows, nptot));
+  detail::requirearray(work.allocated(), routine, "no memory for the 8-byte copy of pix");
+  for (index_t c = 1; c <= work.extent(2); ++c)
+    for (index_t r = 1; r <= work.extent(1); ++r) work(r, c) = pix(r, c);
+  return work;
+}
+
 }  // namespace
 
 // ---- readers ------------------------------------------------------------------------------------
@@ -232,43 +290,7 @@
   farray<double, 2> work;  // the values of a file of 8-byte reals, narrowed into pix at the end
   if (wide) mod_gridvars::checkallocationerror(work.allocate(mod_gridvars::npixvar, nptot));
 
-  for (int ivar = 1; ivar <= fixedvars; ++ivar) {
-    zoneplacement zp;
-    for (int iz = 1; iz <= nzones; ++iz) {
-      io::print("Reading Pix Variable ", ivar, " in Zone ", iz, "...");
-      u.context = {"variable", ivar, "zone", iz};
-      const int n = nptsz(iz);
-      if (!(wide ? readvalues(u, text, work, ivar, zp.ioff, n) : readvalues(u, text, pix, ivar, zp.ioff, n)))
-        return;
-      zp.advance(n);
-    }
-  }
-
-  u.context = {"free count"};
-  const bool hasfree = io::read(u, text, nfree) == rstat::ok;  // tolerated: no message
-  if (hasfree) {
-    if (readlabels(u, text) != rstat::ok) return detail::readfailed();
-    for (std::int64_t ivar = firstfreevar; ivar <= fixedvars + static_cast<std::int64_t>(nfree); ++ivar) {
-      zoneplacement zp;
-      for (int iz = 1; iz <= nzones; ++iz) {
-        io::print("Reading Pix Variable ", static_cast<int>(ivar), " in Zone ", iz, "...");
-        u.context = {"variable", ivar, "zone", iz};
-        const int n = nptsz(iz);
-        bool ok;
-        if (text)  // columns ioff .. nptsz(iz): nptsz(iz) - ioff + 1 values, from zone 3 on fewer
-          ok = readvalues(u, text, pix, ivar, zp.ioff, static_cast<index_t>(n) - zp.ioff + 1);
-        else if (wide)
-          ok = readvalues(u, text, work, ivar, zp.ioff, n);
-        else
-          ok = readvalues(u, text, pix, ivar, zp.ioff, n);
-        if (!ok) return;
-        zp.advance(n);
-      }
-    }
-  } else if (!wide) {
-    io::close(pixreaderunit);
-    return;
-  }
+  if (!(wide ? readsolution(u, text, work, nzones, nptsz) : readsolution(u, text, pix, nzones, nptsz))) return;
 
   if (wide) {
     // Every row of pix, node columns 1 .. nptot, rounded to 4-byte reals.
@@ -310,13 +332,7 @@
   if (wide) mod_gridvars::checkallocationerror(work.allocate(1, nptot));
   farray<float, 2>& dest = wide ? work : pix;
 
-  zoneplacement zp;
-  for (int iz = 1; iz <= nzones; ++iz) {
-    u.context = {"variable", ivar, "zone", iz};
-    const int n = nptsz(iz);
-    if (!readvalues(u, text, dest, 1, zp.ioff, n)) return;
-    zp.advance(n);
-  }
+  if (!readvariable(u, text, dest, ivar, false, nzones, nptsz)) return;
 
   if (wide) {
     // Column by column into pix. The work array has one row, so a pix of more rows keeps its rows
@@ -374,29 +390,10 @@
   io::unit& u = io::getunit(pixwriterunit);
   writeheader(u, text, wide);
 
-  farray<double, 2> work;  // pix widened to 8-byte reals for a file of 8-byte reals
-  if (wide) {
-    mod_gridvars::checkallocationerror(work.allocate(npixvar, nptot));
-    detail::requirearray(work.allocated(), routine, "no memory for the 8-byte copy of pix");
-    for (index_t c = 1; c <= work.extent(2); ++c)
-      for (index_t r = 1; r <= work.extent(1); ++r) work(r, c) = pix(r, c);
-  }
-
-  for (int ivar = 1; ivar <= fixedvars; ++ivar) {
-    if (wide)
-      writevariable(u, text, work, ivar, nzones, nptsz);
-    else
-      writevariable(u, text, pix, ivar, nzones, nptsz);
-  }
-  if (nfree > 0) writefreecount(u, text);  // no free variables: the file ends after D
-  writelabels(u, text);
-  for (std::int64_t ivar = firstfreevar; ivar <= fixedvars + static_cast<std::int64_t>(nfree); ++ivar) {
-    if (wide)
-      writevariable(u, text, work, ivar, nzones, nptsz);
-    else
-      writevariable(u, text, pix, ivar, nzones, nptsz);
-  }
-  if (work.allocated()) work.deallocate();
+  if (wide)
+    writesolution(u, text, widened(pix, npixvar, nptot, routine), nzones, nptsz);
+  else
+    writesolution(u, text, pix, nzones, nptsz);
   io::close(pixwriterunit);
 }
 
@@ -430,10 +427,7 @@
       io::open(pixwriterunit, filename.trimmed(), "formatted", "unknown");
       writeheader(u, text, wide);
     }
-    if (ivar == firstfreevar) {
-      writefreecount(u, text);
-      writelabels(u, text);
-    }
+    if (ivar == firstfreevar) writefreelist(u, text);
     writevariable(u, text, pix, 1, nzones, nptsz);
     return;
   }
@@ -443,21 +437,12 @@
   char40& fileformat = detail::fileformat.writenextzelmpixvar;
   if (ivar == 1) fileformat = detail::formword(filetype);
   io::open(pixwriterunit, filename.trimmed(), fileformat.trimmed(), "unknown");
-  if (ivar == firstfreevar) {
-    writefreecount(u, text);
-    writelabels(u, text);
-  }
+  if (ivar == firstfreevar) writefreelist(u, text);
   if (ivar == 1) writeheader(u, text, wide);
-  if (!wide) {
+  if (wide)
+    writevariable(u, text, widened(pix, 1, nptot, routine), 1, nzones, nptsz);
+  else
     writevariable(u, text, pix, 1, nzones, nptsz);
-    return;
-  }
-  farray<double, 2> work;  // row 1 of pix widened to 8-byte reals
-  mod_gridvars::checkallocationerror(work.allocate(1, nptot));
-  detail::requirearray(work.allocated(), routine, "no memory for the 8-byte copy of pix");
-  for (index_t c = 1; c <= work.extent(2); ++c) work(1, c) = pix(1, c);
-  writevariable(u, text, work, 1, nzones, nptsz);
-  work.deallocate();
   // Unit 14 stays connected: the caller closes it after the last variable.
 }
 
